The screen port's pen test is named for pixels below and to the right of a line's points, but it draws just one horizontal line, so only "below" is ever checked. A pen placed wrongly sideways would pass, and vertical rules would sit a pixel or more off the layout. Please have the test cover vertical lines as well as horizontal ones, a pen of even width, and lines built from relative moves and steps. It should also notice stray ink anywhere across the line, not just in the pixels next to it. The existing checks must keep their strictness.

The pen test states a rule with two halves: a pen of width w covers the w pixels right of its points and the w pixels below them. The present lines draw from (10, 20) to (40, 20) and read pixels in column 25. That column crosses a horizontal line, so it shows which rows the pen covers and says nothing about columns. The "right" in the name of penCoversPixelsBelowAndRight is therefore never exercised.

The gap matters because a pen's horizontal and vertical offsets can be wrong independently. Suppose the port shifted its points by half a pen in y but forgot x. With width 3, a vertical line through x = 20 would then be centred on 20 instead of starting there. The present "three" row would still pass, because moving a horizontal line one or two pixels sideways leaves its middle, where column 25 lies, fully inked.

The simplest cure is to let the same test draw a vertical line and read across it along a row. I use the mirror image of the present line, from (20, 10) to (20, 40), and read row 25. The interesting coordinate is then 20 in both directions, so one expectation serves both: pixels 20 up to but not including 20 + width are black. A separate test for vertical lines would repeat the whole image and painter setup for no gain, and a data column fits the way this file already varies its cases.

The widths also deserve another value. The present rows use 1 and 3, both odd, where half a pen ends in a half pixel. For a pen of width 2, half the width is a whole pixel, which is the case where a rounding rule tuned for odd pens could go wrong. The port's documented contract makes no distinction between odd and even widths, so I add width 2 in both directions with the same exact expectation.

The other unexercised part is how the path is built. GraphicsPort offers move and line beside moveTo and lineTo, and drawing code may use either pair. A relative call has to start from the point in port units. If it started from a position already shifted for the pen, the shift would be applied twice. I therefore want rows where the same line is reached by relative calls and must ink the same pixels. Width 3 is a good choice there, since a doubled offset shows up clearly with a wider pen.

A small helper, StrokeLine, holds that choice. In the stepped form it moves to a point five pixels left of and above the start, calls move(5, 5), and then calls line with the difference between the two end points. The detour is deliberate: with moveTo going straight to the start, a move that did nothing would go unnoticed. In the absolute form it makes the same moveTo and lineTo calls that the test makes now, so the existing rows keep drawing what they draw today.

The checks themselves look at few pixels. For width 3 the present lines require rows 20, 21 and 22 to be 0, and rows 19 and 23 to be 255. Ink in row 10 or row 40 of that column would go unseen. I replace these checks with one walk over all 60 pixels of the crossing: 20, 21 and 22 must be 0, and the other 57 must be 255. For the hairline only pixel 20 may be 0. Every pixel checked before is still checked against the same value, so nothing is loosened.

The exact values 0 and 255 are safe to keep. The horizontal rows already demand them, which means the pen's edges fall on pixel boundaries there, and the pen's contract treats the two axes alike. I keep the sampling in the middle of the line, at 25, well away from both ends. How the ends are capped is a different question from where the pen lies across its points, and nothing here should depend on it.

One cost of a loop is that a bare comparison does not say which pixel is wrong. The message passed to QVERIFY2 therefore gives the position and the red value found. For the forgotten x shift, the vertical width 3 row would most likely name a pixel just left of 20, which points straight at the cause. The existing row names, "hairline" and "three", stay as they are, and the new rows say what differs from them.

No new header is needed: Point comes from the shared types that the port's own header already uses, and the message is built with QString. The summary comment at the top of the file should mention rows, columns and steps, because it lists what the tests establish. The cases rest on the documented behaviour of the pen and of the relative operations, so I expect the port to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The screen port: every glyph the metrics know is drawn from the same face;
 // ink lands where the metrics put it; pens cover the pixels right of and
-// below their points; saved pixels come back; the one-open-line rule; and
+// below their points, across rows and columns alike, whether the path is
+// given by points or by steps; saved pixels come back; the one-open-line
+// rule; and
 // the em follows the screen's logical resolution.
 #include "app/screen_port.h"
 
@@ -34,6 +36,19 @@
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   return image;
+}
+
+// Adds a straight line to the port's open path: by its two end points, or by
+// a relative move to the first and a relative step to the second.
+void StrokeLine(ScreenPort& port, Point from, Point to, bool bySteps) {
+  if (bySteps) {
+    port.moveTo(from.x - 5, from.y - 5);
+    port.move(5, 5);
+    port.line(to.x - from.x, to.y - from.y);
+  } else {
+    port.moveTo(from.x, from.y);
+    port.lineTo(to.x, to.y);
+  }
 }
 
 std::string InternalErrorOf(const std::function<void()>& work) {
@@ -111,24 +126,42 @@
   // it, as the printed page assumes.
   void penCoversPixelsBelowAndRight_data() {
     QTest::addColumn<int>("width");
-    QTest::newRow("hairline") << 1;
-    QTest::newRow("three") << 3;
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("bySteps");
+    QTest::newRow("hairline") << 1 << false << false;
+    QTest::newRow("two") << 2 << false << false;
+    QTest::newRow("three") << 3 << false << false;
+    QTest::newRow("vertical hairline") << 1 << true << false;
+    QTest::newRow("vertical two") << 2 << true << false;
+    QTest::newRow("vertical three") << 3 << true << false;
+    QTest::newRow("three by steps") << 3 << false << true;
+    QTest::newRow("vertical three by steps") << 3 << true << true;
   }
   void penCoversPixelsBelowAndRight() {
     QFETCH(int, width);
+    QFETCH(bool, vertical);
+    QFETCH(bool, bySteps);
     QImage image = WhiteImage(60, 60);
     QPainter painter(&image);
     ScreenPort port(72);
     port.Begin(&painter, &image, Rect{0, 0, 60, 60});
     port.startDeluxeLine(width, kBlack, LinePattern::kSolid, DrawMode::kNormal);
-    port.moveTo(10, 20);
-    port.lineTo(40, 20);
+    if (vertical) {
+      StrokeLine(port, Point{20, 10}, Point{20, 40}, bySteps);
+    } else {
+      StrokeLine(port, Point{10, 20}, Point{40, 20}, bySteps);
+    }
     port.endLine();
     port.End();
     painter.end();
-    for (int y = 20; y < 20 + width; ++y) QCOMPARE(qRed(image.pixel(25, y)), 0);
-    QCOMPARE(qRed(image.pixel(25, 19)), 255);
-    QCOMPARE(qRed(image.pixel(25, 20 + width)), 255);
+    // Walk across the middle of the line, from one edge of the image to the
+    // other: the pen's own pixels are black and all the rest stay white.
+    for (int at = 0; at < 60; ++at) {
+      const int red = qRed(vertical ? image.pixel(at, 25) : image.pixel(25, at));
+      const int expected = at >= 20 && at < 20 + width ? 0 : 255;
+      QVERIFY2(red == expected,
+               qPrintable(QStringLiteral("pixel %1 has red %2").arg(at).arg(red)));
+    }
   }
 
   void savedPixelsComeBack() {
